The per-slot code in the facade says several things more than once. The last event of a slot is kept in two maps that hold the same value, going to ready and back is handled by two mirrored branches, and the test for a slot that is not being played is spelled out separately in closing and in readiness. The speaker's record is built inline, although audio and video have their own builders, and the float truncation is repeated. Please state each of these once, so that a later change cannot update one copy and miss another. Delegate reports, return values and the records passed down must stay as they are.

The starting point is reportEvent. It writes the incoming event into rtpCocoaEventsDict_, looks up the previous event in previousRtpCocoaEventsDict_ with not ready as the default, and then writes the same incoming event into that second map as well. After every report the two maps therefore hold the same value for the slot. A reader who sees two maps expects them to differ at some moment, and has to work through the code to find out whether they do.

The other writes to previousRtpCocoaEventsDict_ are in setReadyStatusIfAvailableWithMicIndex. The first branch stores not ready there, but it is entered when current, which comes from getRTPCocoaEventWithMicIndex, is already not ready. The second branch stores ready when current is already ready. Given that both maps agree after each report, each of these assignments writes a value that the map already holds, or turns a missing entry into the not ready that a missing entry stands for anyway.

So the second map carries no information, and the previous event can be read from the first map, provided that the read happens before the write. That is the order I use in reportEvent: previous comes from getRTPCocoaEventWithMicIndex, then the entry takes the new event, then the delegate is called. The accessor already answers not ready for a slot without an entry, which playWithMicIndex relies on and the old lookup repeats, so the default needs no second spelling.

The write must still come before the delegate call. The existing comment gives the reason: on a ready report the delegate may call playWithMicIndex at once, and that call has to see the new event. I keep that comment but make it speak of one map, and I add a line saying why the read comes first. If someone later swapped these two statements, every report would give the same previous and current event.

Closing a playing slot whose settings are complete shows the sequence. Today closeWithMicIndex raises 0 while both maps hold 2, so the delegate is told 2 to 0 and both maps become 0. The readiness check then finds current equal to 0, stores 0 in the second map again, raises 1, and the delegate is told 0 to 1. With the single map, the first report reads 2 and stores 0, the second reads 0 and stores 1, and the delegate receives the same two pairs.

Events from other threads deserve a check, because setRTPCocoaEvent drains what is queued, and an earlier event for the same slot can be reported between the readiness decision and the ready report. Suppose a slot is at 0 and a 3 is already waiting. Today the delegate is told 0 to 3 and then 3 to 1, since the report of 3 overwrites the value that the branch stored in advance. Reading the single map at each report gives the same pairs.

The two branches in setReadyStatusIfAvailableWithMicIndex mirror each other: complete settings move not ready to ready, incomplete settings move ready to not ready. Once their map assignments are gone, each is a single call that differs in one constant. I compute the wanted event from complete and call setRTPCocoaEvent when wanted differs from current. With current 1 and complete true, for example, wanted is 1 and nothing is reported, just as neither branch matches today.

That form is correct only for a slot that is at not ready or ready. For a playing slot, with current 2 and complete settings, the comparison alone would report ready while the slot plays. The function therefore returns early for any other event, and the comment about playing and stalled slots keeping their event moves to that return. Today the same protection is implied by the two conditions on current, which are easy to overlook when the branches are merged.

The early return asks exactly the question that closeWithMicIndex asks before it refuses to close: is the event not ready or ready. I give that test a name, IsIdle, and use it in both places. I leave playWithMicIndex out of it, because playing is refused for not ready alone, and a ready slot must be accepted. The tests already expect closing a ready slot that was never played to return false, and IsIdle answers true for event 1, so that holds.

The conversions have a smaller version of the same problem. setMicUserItem builds its STRU_MIC_STATE_INFO field by field between storing the item and handing the record down, while the video record comes from a builder in the anonymous namespace. I move the construction into a MicRecord builder next to VideoRecord. The setter then reads as check, keep, pass down, re-evaluate. MicRecord takes the slot as a parameter, because the record carries the slot given by the caller and not the item's own micIndex.

The channel ids keep their treatment. The text "3000000000" has a decimal value above the signed 32-bit range, and the cast to int32_t keeps the low 32 bits, giving -1294967296. Today that result goes through a further cast to int, which matches the type of the channel fields. An int32_t initialises those fields directly, so the outer cast goes, and the same -1294967296 is stored. The comment with this example moves along with the code that it explains.

VideoRecord repeats a double cast for width, height and frame rate: float to int32_t, then to int16_t, with the remark about truncation on the width line alone. One small function now holds both casts and the remark. A width of 320.7 gives 320 before and after. I keep the intermediate int32_t on purpose, because converting a float directly to int16_t is undefined when the truncated value does not fit, and dropping that step would change more than the spelling.

The alternative I reject is to keep both maps and merely share the lookup between them. That would remove one find expression but leave two records to keep in step, which is the actual weakness. The cost of my choice is that previousRtpCocoaEventsDict_ stays declared in the class with nothing using it. Removing that private member belongs to the class declaration and can follow separately, since an empty map does no harm meanwhile. I also extend the file comment, so that the role of the remaining map is written down.

A test should pin the pairs that the delegate receives: 0 to 1 when the last setting arrives, 2 to 0 and then 0 to 1 when a playing slot is closed, and nothing when a configuration is replaced while the slot plays. A further case should queue an event before the facade makes its own report and check both pairs in order. For the records, a channel id of "3000000000" and a fractional width such as 320.7 cover the conversions whose code moves.

@@ -3,8 +3,10 @@
  * bridge, and turns engine events back into delegate calls. Each setter passes its value down,
  * keeps it, then re-evaluates readiness; the identity setters also ask for the engine once all
  * five identity values are present. Events go into the shared outbox and come out in reportEvent,
- * which updates the per-slot map that playWithMicIndex and closeWithMicIndex test. Pictures are
- * pulled from each playing slot by handDueVideoFrames and pushed to the sink.
+ * which updates the per-slot map that playWithMicIndex and closeWithMicIndex test. That map is the
+ * one record of a slot's event: the previous event told to the delegate is read from it as well,
+ * just before it changes. Pictures are pulled from each playing slot by handDueVideoFrames and
+ * pushed to the sink.
  */
 #include "media/QVMobileRTP_Cocoa.h"
 
@@ -33,6 +35,14 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < QVMobileRTP_Cocoa::kSlotCount; }
 
+// Whether the event is one of a slot that is not being played: something it needs is missing, or
+// it is complete and waits for play.
+bool IsIdle(int event) { return event == kQVMobileRTPEventNotReady || event == kQVMobileRTPEventReady; }
+
+// A float setting as a record's 16-bit field, truncated toward zero. The step through int32_t keeps
+// the conversion defined for values that do not fit 16 bits.
+int16_t TruncatedToInt16(float value) { return static_cast<int16_t>(static_cast<int32_t>(value)); }
+
 STRU_AUDIO_CONFIG_INFO AudioRecord(const RTPMediaConfigItem& item) {
   STRU_AUDIO_CONFIG_INFO a;
   a.codecType = static_cast<uint8_t>(item.audioCodeType);
@@ -47,12 +57,24 @@
 STRU_VIDEO_CONFIG_INFO VideoRecord(const RTPMediaConfigItem& item) {
   STRU_VIDEO_CONFIG_INFO v;
   v.codecType = static_cast<uint8_t>(item.videoCodeType);
-  v.width = static_cast<int16_t>(static_cast<int32_t>(item.videoWidth));  // truncated toward zero
-  v.height = static_cast<int16_t>(static_cast<int32_t>(item.videoHeight));
+  v.width = TruncatedToInt16(item.videoWidth);
+  v.height = TruncatedToInt16(item.videoHeight);
   v.colorSpace = item.videoColorSpace;
-  v.framesPerSecond = static_cast<int16_t>(static_cast<int32_t>(item.videoFramesPerSecond));
+  v.framesPerSecond = TruncatedToInt16(item.videoFramesPerSecond);
   v.quality = static_cast<uint8_t>(item.videoQuality);
   return v;
+}
+
+// The record carries the slot the caller names; the item's own micIndex is not read.
+STRU_MIC_STATE_INFO MicRecord(const RTPMicItem& item, int micIndex) {
+  STRU_MIC_STATE_INFO m;
+  m.micIndex = static_cast<int16_t>(micIndex);
+  m.speakerUserId = DecimalValue(item.speakerUserId);
+  // Keeps the low 32 bits, so an unsigned id above the signed range survives as a bit pattern:
+  // "3000000000" becomes -1294967296.
+  m.audioChannelId = static_cast<int32_t>(DecimalValue(item.audioChannelID));
+  m.videoChannelId = static_cast<int32_t>(DecimalValue(item.videoChannelID));
+  return m;
 }
 
 }  // namespace
@@ -152,14 +174,7 @@
 bool QVMobileRTP_Cocoa::setMicUserItem(const RTPMicItem& item, int micIndex) {
   if (!ValidSlot(micIndex)) return false;
   micUserItemsDict_[micIndex] = item;
-  STRU_MIC_STATE_INFO info;
-  info.micIndex = static_cast<int16_t>(micIndex);
-  info.speakerUserId = DecimalValue(item.speakerUserId);
-  // Keeps the low 32 bits, so an unsigned id above the signed range survives as a bit pattern:
-  // "3000000000" becomes -1294967296.
-  info.audioChannelId = static_cast<int>(static_cast<int32_t>(DecimalValue(item.audioChannelID)));
-  info.videoChannelId = static_cast<int>(static_cast<int32_t>(DecimalValue(item.videoChannelID)));
-  qvMobileRTP_->setMicInfoForMicIndex(info, micIndex);
+  qvMobileRTP_->setMicInfoForMicIndex(MicRecord(item, micIndex), micIndex);
   setReadyStatusIfAvailableWithMicIndex(micIndex);
   return true;
 }
@@ -173,8 +188,7 @@
 }
 
 bool QVMobileRTP_Cocoa::closeWithMicIndex(int micIndex) {
-  const int event = getRTPCocoaEventWithMicIndex(micIndex);
-  if (event == kQVMobileRTPEventNotReady || event == kQVMobileRTPEventReady) return false;
+  if (IsIdle(getRTPCocoaEventWithMicIndex(micIndex))) return false;
   qvMobileRTP_->CloseWithMicIndex(micIndex);
   // The slot must go back to not ready first, since the next call raises ready only from that
   // state. With the settings still complete, a playing slot reports 2 to 0, then 0 to 1, and can
@@ -232,12 +246,11 @@
 }
 
 void QVMobileRTP_Cocoa::reportEvent(int event, int micIndex) {
-  // Both maps are updated before the delegate runs, because it may call back in: on a ready report
-  // it can call playWithMicIndex at once, which must already see the new event.
+  // Read before the map changes: until then it holds the event last reported for the slot.
+  const int previous = getRTPCocoaEventWithMicIndex(micIndex);
+  // The map is updated before the delegate runs, because it may call back in: on a ready report it
+  // can call playWithMicIndex at once, which must already see the new event.
   rtpCocoaEventsDict_[micIndex] = event;
-  auto prev = previousRtpCocoaEventsDict_.find(micIndex);
-  const int previous = prev == previousRtpCocoaEventsDict_.end() ? kQVMobileRTPEventNotReady : prev->second;
-  previousRtpCocoaEventsDict_[micIndex] = event;
   if (auto delegate = delegate_.lock()) delegate->qvMobileRTPCocoaEventChange(*this, previous, event, micIndex);
 }
 
@@ -248,19 +261,14 @@
 }
 
 void QVMobileRTP_Cocoa::setReadyStatusIfAvailableWithMicIndex(int micIndex) {
-  const bool complete = roomId_ && userId_ && passwordMD5_ && userNickName_ && configItemsDict_.count(micIndex) &&
-                        micUserItemsDict_.count(micIndex) && cmsAddr_ && cmsPort_ && sessionKey_;
   const int current = getRTPCocoaEventWithMicIndex(micIndex);
   // Only the step between not ready and ready is decided here; a slot that is playing or stalled
   // keeps its event when a setting is replaced.
-  if (complete && current == kQVMobileRTPEventNotReady) {
-    // Makes the delegate's previous event match the state being left, so it is told 0 to 1.
-    previousRtpCocoaEventsDict_[micIndex] = kQVMobileRTPEventNotReady;
-    setRTPCocoaEvent(kQVMobileRTPEventReady, micIndex);
-  } else if (!complete && current == kQVMobileRTPEventReady) {
-    previousRtpCocoaEventsDict_[micIndex] = kQVMobileRTPEventReady;
-    setRTPCocoaEvent(kQVMobileRTPEventNotReady, micIndex);
-  }
+  if (!IsIdle(current)) return;
+  const bool complete = roomId_ && userId_ && passwordMD5_ && userNickName_ && configItemsDict_.count(micIndex) &&
+                        micUserItemsDict_.count(micIndex) && cmsAddr_ && cmsPort_ && sessionKey_;
+  const int wanted = complete ? kQVMobileRTPEventReady : kQVMobileRTPEventNotReady;
+  if (wanted != current) setRTPCocoaEvent(wanted, micIndex);
 }
 
 void QVMobileRTP_Cocoa::setAllMicReadyStatusIfAvailable() {
